Several promises of networkanswers.h have no check of their own. FirstLine, GenerationOf and RegistrationText are not called directly by the tests. The comment on choosing an operator says that only an available one qualifies, although the header also allows one of unknown availability. The IoT technology functions are not checked for a missing selection or for a current-value answer of another form. Please cover these cases, together with a current operator whose access technology is missing or differs from the registered one, and correct the comment. The program itself must stay as it is.

The header promises more than these tests hold it to. FirstLine, GenerationOf and RegistrationText are public functions, but the tests reach them at best through a parser that probably calls them. If such a helper goes wrong, the failure either shows up as a wrong parser result or does not show up at all. I want each of them called with plain inputs, so that a failure names the function that caused it.

FirstLine has a two-part contract: the text up to the first "\r\n", or the whole text without a CR at its end. The second part matters because a read can stop between the CR and the LF. For "+CREG: 0,1\r" the result must be "+CREG: 0,1", the same as for the complete answer with its final OK. I also include a text with a lone CR in the middle, because the header ends a line at "\r\n" and not at a CR. An empty text, a single CR and a text that opens with "\r\n" all give an empty line.

For RegistrationText a second table is unnecessary. The loop in the registration test already holds a state and the text expected for it, so one more comparison per row is enough. It passes c.state instead of the answer, which shows that the text follows from the state alone. The rows with state 100 are useful here too: 100 is not a stat that a module sends, and the header gives "- - -" to every value without a text of its own.

GenerationOf needs its own test because its range differs from that of the technology names. The header gives a generation to the codes 0 to 7 and none to the others, while names exist for 0 to 9. GenerationOf(8) must therefore be empty even though the operator list can name that technology. I also take 10 and -1, which lie just outside the named codes. They catch an implementation that indexes a table without checking both ends.

I am careful with the codes 4 and 5. The header says that they have a generation, but it does not say which of the three it is. The new test therefore requires only that a value is present for them, and it compares the exact text for 0, 1, 2, 3, 6 and 7. Both are probably "3G", but I would rather leave that open than write down an expectation that I only infer.

The operator selection is where the present text is actually misleading. The comment says that only an available operator can be chosen, and the three checks below it cover a current, an available and a forbidden entry. The header allows unknown as well as available. Someone who trusts the comment could narrow Selectable to availability 1, and these three checks would still pass. With an entry of availability 0 in the test, that change fails at once. The same entry also goes through SelectOperatorCommand, which must give "AT+COPS=1,0,\"Orbel\",9\r" for the name Orbel and technology 9.

A related case is the current entry on another technology than the registered one, which ParseOperatorList lists as available. What matters to the user is that such an entry can then be chosen, so I check Selectable on entries[3]. The same line read with -1 keeps availability 2, and the entry must be refused. The header applies the lowering only when both technologies are known, so I also parse a current entry without a technology against 7. It must stay at 2 and must not be selectable. I check the size of that list before indexing into it, so that a misread list ends the test cleanly.

On the IoT side, the checks on the commands cover the positions 1 and 0, which give "AT#WS46=2\r" and "AT#WS46=0\r". The line before them checks that NetworkModeCommand gives nothing for -1, but IotTechnologyCommand has no such check. The trap is the same: the slot of a technology that is not offered holds -1, so a bare search for -1 finds the slot of value 1 and asks for NB-IoT. I expect an empty command for -1, and also for position 2, which no value has.

For the current IoT value I check the answers that are not of its form: an error, the answer of the other command, and an empty text. All three must give no position at all, which is different from the -1 that stands for a value outside the table. "+WS46: 2\r\n" is the most interesting of the three, because it differs from a valid answer only in its first character. The two functions probably share their code, but callers use them separately, so each deserves its own check.

I considered putting everything into one new test named after the header, but then the selection checks would need their own copy of the operator list. Keeping each check beside the related ones lets it reuse entries, line and iot. Only FirstLine and GenerationOf get tests of their own. The tables follow the existing pattern and print the failing input. Every expectation comes from the header or from a check that is already there, so I expect no change to the program.

@@ -34,6 +34,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswerAfterEcho(c.read, "AT+CREG?\r"), c.answer) << c.read;
+}
+
+// A line ends at the first "\r\n". Without one the whole text counts, less a CR at its end, which is
+// what a read leaves when it stops between the two bytes.
+TEST(NetworkAnswers, FirstLineEndsAtTheFirstLineBreak)
+{
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"+CREG: 0,1\r\n\r\nOK\r\n", "+CREG: 0,1"},
+        {"+CREG: 0,1\r", "+CREG: 0,1"},            // cut within the line end
+        {"+CREG: 0,1", "+CREG: 0,1"},              // cut before it
+        {"0\r+CREG: 0,1\r\n", "0\r+CREG: 0,1"},    // a CR alone ends no line
+        {"\r\nOK\r\n", ""},
+        {"\r", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstLine(c.text), c.line) << c.text;
 }
 
 // The answer must begin with "+CREG:", which is the form AnswerAfterEcho leaves; a leading "\r\n"
@@ -63,6 +83,8 @@
         const Registration r = ParseRegistration(c.answer);
         EXPECT_EQ(r.state, c.state) << c.answer;
         EXPECT_EQ(r.text, c.text) << c.answer;
+        // The text follows from the state alone; 100 has none of its own, like 4 and 9.
+        EXPECT_EQ(RegistrationText(c.state), c.text) << c.state;
     }
 }
 
@@ -120,6 +142,24 @@
     }
 }
 
+// Only the codes 0 to 7 have a generation. The operator list can name 8 and 9 too, so a code with a
+// name isn't always one with a generation.
+TEST(NetworkAnswers, GenerationsOfTheAccessTechnologies)
+{
+    const struct {
+        int act;
+        std::optional<std::string_view> generation;
+    } cases[] = {
+        {0, "2G"}, {1, "2G"}, {2, "3G"}, {3, "3G"}, {6, "3G"}, {7, "4G"},
+        {8, std::nullopt}, {9, std::nullopt}, {10, std::nullopt}, {-1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GenerationOf(c.act), c.generation) << c.act;
+    // For these two only the presence of a generation is checked, not which one it is.
+    for (const int act : {4, 5})
+        EXPECT_TRUE(GenerationOf(act)) << act;
+}
+
 TEST(NetworkAnswers, OperatorNamesOfTheSimList)
 {
     const std::string command = "AT+COPN\r";
@@ -199,11 +239,22 @@
     EXPECT_EQ(OperatorColumnText(entries[1]), "Hollin Mobile");
     EXPECT_EQ(AvailabilityText(entries[2].availability), "forbidden");
     EXPECT_EQ(AccessTechnologyName(entries[0].accessTechnology), "E-UTRAN");
-    // Only an available operator can be chosen: the current one (2) and a forbidden one (3) are
-    // both ruled out.
+    // An available operator can be chosen, and so can one of unknown availability (0). The current
+    // one (2) and a forbidden one (3) are both ruled out.
     EXPECT_FALSE(Selectable(entries[0]));
     EXPECT_TRUE(Selectable(entries[1]));
     EXPECT_FALSE(Selectable(entries[2]));
+    const OperatorEntry unknown{0, "Orbel", "", "22250", 9};
+    EXPECT_TRUE(Selectable(unknown));
+    EXPECT_EQ(SelectOperatorCommand(unknown), "AT+COPS=1,0,\"Orbel\",9\r");
+    // Being listed as available makes the current operator on another technology selectable.
+    EXPECT_TRUE(Selectable(entries[3]));
+    EXPECT_FALSE(Selectable(ParseOperatorList(line, -1)[3]));
+    // An entry without a technology can't differ from the registered one and stays current.
+    const std::vector<OperatorEntry> bare = ParseOperatorList("+COPS: (2,\"Quent\",,\"22299\")", 7);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].availability, 2);
+    EXPECT_FALSE(Selectable(bare[0]));
     // The long name is sent rather than the numeric code, and the technology follows only if the
     // entry had one. Entry 2 has -1, so its command ends after the name.
     EXPECT_EQ(SelectOperatorCommand(entries[1]), "AT+COPS=1,0,\"Hollin Mobile\",2\r");
@@ -429,6 +480,12 @@
     EXPECT_EQ(NetworkModeCommand(-1, someModes), "");
     EXPECT_EQ(IotTechnologyCommand(1, iot), "AT#WS46=2\r");
     EXPECT_EQ(IotTechnologyCommand(0, iot), "AT#WS46=0\r");
+    // No value has place 2. The slot of 1 holds -1, so a bare search for -1 would ask for NB-IoT.
+    EXPECT_EQ(IotTechnologyCommand(2, iot), "");
+    EXPECT_EQ(IotTechnologyCommand(-1, iot), "");
+    // Answers of another form give no position at all, the other command's answer included.
+    for (const std::string answer : {"+CME ERROR: 4\r\n", "+WS46: 2\r\n", ""})
+        EXPECT_FALSE(CurrentIotTechnologyPosition(answer, iot)) << answer;
 }
 
 } // namespace
